The restart part of the thread test only checks that the work ran a second time. It should also confirm that a restarted thread passes the same states as on its first run and announces its start and its end once more, so that a broken restart is caught.

After the first run the test compares the recorded states with StartRequested, Running and Idle, and expects `started` and `stopped` to be 1. It then clears `ran`, starts the same thread again, waits, and looks only at `ran`. The result of the second `waitUntilDone` is dropped, and neither the states nor the two counters are read again. A restart that reaches `run` but handles its states or signals wrongly therefore passes.

Two example faults show the gap. If the second run passes StartRequested, Running, Stopping and Idle, `ran` is true and the present lines accept it, whereas a comparison with the three expected names fails. If `stopped` does not fire on the second run, the counter stays at 1. The present lines never notice that, but an expectation of 2 does.

The record needs some care, because `states()` returns a copy of `_states` and does not empty it. After two correct runs it holds six names, the first run's three followed by the second run's three. I could compare against all six, but that repeats the first run's expectation and makes a failure harder to assign to one run. I prefer to give `ScriptedThread` a small `clearStates()` that empties the list under `_statesMutex`, the same lock that `states()` takes. The test calls it while the thread is idle, just before the second start, so the next comparison covers only the restart. The counters can simply keep counting: 2 after the second run means that each signal fired once more.

The second wait keeps its arguments, `Windows::INFINITE` and `false`, so the test still uses an unpumped wait there. `waitUntilDone` is documented to return false only when it is called from the worker itself, so expecting true from the test thread is safe. `Thread` needs no change, and the existing checks on the first run and on `ran` stay as they are.

@@ -52,6 +52,11 @@
         const std::lock_guard<std::mutex> lock(_statesMutex);
         return _states;
     }
+    // Empties the record, so that the states of the next run can be compared on their own.
+    void clearStates() {
+        const std::lock_guard<std::mutex> lock(_statesMutex);
+        _states.clear();
+    }
     void setAutoDestruct() { _autoDestruct = true; }
     // Marks the thread busy with the given handle and no worker behind it, the way a
     // broken bookkeeping would leave it; settle() makes it idle again.
@@ -104,11 +109,16 @@
     EXPECT_EQ(thread.states(), (std::vector<std::string>{"StartRequested", "Running", "Idle"}));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
-    // A thread can be started again once idle.
+    // A thread can be started again once idle. The second run passes the same three states as the
+    // first, and started and stopped each fire once more.
     thread.ran = false;
-    ASSERT_TRUE(thread.start());
-    thread.waitUntilDone(Windows::INFINITE, false);
+    thread.clearStates();
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.waitUntilDone(Windows::INFINITE, false));
     EXPECT_TRUE(thread.ran);
+    EXPECT_EQ(thread.states(), (std::vector<std::string>{"StartRequested", "Running", "Idle"}));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST(ThreadTest, StopRequestedBeforeTheWorkEndsWithoutRunningIt) {
